The hand-over fuzzer never states where a request ends. An activate or status request only has its state compared between piece sizes, and the encoding of a lookup is read back with nothing behind it. A reader that settles one byte early, or lets following bytes alter a lookup it has read, could pass. For all three kinds of request, the fuzzer should expect the reader to wait until the last byte and to ignore whatever follows, whether it arrives with that byte or later.

The fuzz target reads the input in pieces, reads it again in one go, and requires both readers to reach the same `Current()`. If that state is not `State::Lookup`, it returns. That comparison is relative: it says the two readers agree, not that they are right. If the reader settled on `activate` without its newline, both readers could settle the same way and the check would hold. For a lookup, the target goes further and reads `HandOver::Encode(sent)` back, but those bytes end exactly where the request ends, so nothing tests what happens beyond that point.

The contract in the header is more precise than this. A request is one line, a lookup's line says how many bytes of text follow, the state leaves `Incomplete` once the request is read whole, and bytes after a whole request are ignored. I can turn that into absolute expectations, because the target can start from bytes whose meaning is known: `kActivateRequest`, `kStatusRequest` and the encoding of a lookup that has already survived the round trip. The fuzzer's own `bytes` serve well as the data that follows, since they are arbitrary and, in the lookup case, begin with a complete request themselves.

I considered asserting that an input read as `Activate` begins with `kActivateRequest`. That would pin down how tolerant the line parser is towards foreign spellings, which I would have to check in the parser first. Starting from the requests the program writes avoids that question. I also leave the input layout alone instead of taking another control byte from it, so any saved inputs keep their meaning.

A small helper, `CheckEnd`, feeds everything but the last byte and expects `Incomplete`. It then copies the reader, because there are two ways for the extra data to arrive. One copy gets the last byte alone and the following bytes in a second `Feed`; the other gets them joined in a single `Feed`. The first exercises a reader that is already settled, the second the point where the reader must divide one buffer. `Lookup()` is documented only for the `Lookup` state, so I compare its result with the expected request only there.

Suppose `bytes` is `status\n`. Today the state is compared between piece sizes and the target returns. With the new checks, `activate` alone must give `Incomplete`, its newline must give `Activate`, and a following `status\n` must leave it at `Activate`; the status request gets the same treatment. Suppose instead `bytes` is `lookup 3 text -\nabc`. Today its encoding is read back and compared with `sent`. The new checks also demand `Incomplete` while only `ab` of the text has arrived, and the text must still be `abc` after the whole input has followed it.

Two edge cases need care. `bytes` may be empty, in which case the late `Feed` gets nothing and the state must simply stand. A lookup without text ends at its newline, so dropping one byte leaves an unfinished line, which is still `Incomplete`. The lookup check belongs after the existing return for texts over `kMostBytes`, since the program never sends those. The existing round-trip checks stay, because they cover the encoding in pieces, and the opening comment should mention the new guarantee.

@@ -3,7 +3,8 @@
 //
 // However the bytes come, the reader settles once and stays settled, never holds more text than
 // the limit, never asks a selection to be read with a text, and a request it read is read again
-// the same from the bytes the program itself writes for it.
+// the same from the bytes the program itself writes for it. Each kind of request ends at its last
+// byte: one byte short of it the reader still waits, and nothing that follows it changes it.
 
 #include "FuzzCheck.h"
 #include "app/HandOver.h"
@@ -27,6 +28,25 @@
     return reader;
 }
 
+// Checks that a request the program writes ends at its last byte: one byte short of it the reader
+// still waits, and the bytes of `after` change nothing, whether they come later or together with
+// the last byte. `lookup` is what a lookup has to be read as.
+void CheckEnd(const QByteArray& request, const QByteArray& after, State expected,
+              const LookupRequest& lookup = {}) {
+    const QByteArray last = request.right(1);
+    HandOver::RequestReader later;
+    FUZZ_CHECK(later.Feed(request.chopped(1)) == State::Incomplete);
+    HandOver::RequestReader together = later;
+
+    FUZZ_CHECK(later.Feed(last) == expected);
+    FUZZ_CHECK(later.Feed(after) == expected);
+    FUZZ_CHECK(together.Feed(last + after) == expected);
+    if (expected == State::Lookup) {
+        FUZZ_CHECK(later.Lookup() == lookup);
+        FUZZ_CHECK(together.Lookup() == lookup);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +57,9 @@
     const HandOver::RequestReader reader = Read(bytes, piece);
     // The pieces do not matter.
     FUZZ_CHECK(Read(bytes, bytes.size() + 1).Current() == reader.Current());
+    // Nor does anything that follows a whole request.
+    CheckEnd(HandOver::kActivateRequest, bytes, State::Activate);
+    CheckEnd(HandOver::kStatusRequest, bytes, State::Status);
     if (reader.Current() != State::Lookup)
         return 0;
 
@@ -51,8 +74,11 @@
     // bytes than the limit; the program never sends such a text.
     if (sent.text.toUtf8().size() > LookupText::kMostBytes)
         return 0;
-    const HandOver::RequestReader again = Read(HandOver::Encode(sent), piece);
+    const QByteArray written = HandOver::Encode(sent);
+    const HandOver::RequestReader again = Read(written, piece);
     FUZZ_CHECK(again.Current() == State::Lookup);
     FUZZ_CHECK(again.Lookup() == sent);
+    // The input is itself a whole request here, so a second one follows the first.
+    CheckEnd(written, bytes, State::Lookup, sent);
     return 0;
 }
